The compositor layout test goes through the layout table once, in table order, so nothing guarantees that a layout is used, left for another and used again. Users switch back and forth, so a test should pin down that the returning layout fires its expected hotkeys.

The present test starts the session and loops over kLayouts from the first case to the last. Whether a layout ever comes back after a different one therefore depends only on how the table happens to be ordered. Switching back is the ordinary use of two layouts, and it is a separate risk: a host that kept bindings from the layout in between, or treated a layout it had already seen as done, could pass a single walk and still fail on the return.

I want a separate test that uses the first case of the table, then a case with another layout, then the first case again, and compares the fired hotkeys with the expected ones at each of the three steps. Walking the whole table backwards would also bring layouts back, but it would type the block for every case again and would not state the intent as clearly. The expected strings come from the table, so the test adds no second source of truth.

The choice of the second case needs care. The table can hold several cases of one layout that differ only in group or held modifiers, so simply taking the second entry could give the same layout again. UseLayout probably waits for the host to report the new layout by its group names, so I pick the first case whose groupNames differ. For a table ordered A, A, B, the present loop uses A and then B, while the new test uses A, B, A. If every case had the same groupNames, the search would give nullptr, and the test should fail at once instead of passing without a switch.

UseLayout has to run at every step, including the third, because the return itself is what is being tested. Each step also needs its group names in the trace. The first and third steps expect the same string, so the host log in the failure message helps to tell them apart. The existing walk over the table stays as it is.

@@ -26,6 +26,14 @@
         execLog_ = Output("exec.log");
         StartHost({"--exec-log", execLog_});
         FocusFoot();
+    }
+
+    // The first case of the table with another layout than this one; null when there is none.
+    static const LayoutCase* OtherLayout(const LayoutCase& layout) {
+        for (const LayoutCase& other : kLayouts)
+            if (std::string(other.groupNames) != layout.groupNames)
+                return &other;
+        return nullptr;
     }
 
     // A keyboard of the layout, once the host has bound the keys its keymap gives.
@@ -69,6 +77,18 @@
     std::string execLog_;
 };
 
+TEST_F(WaylandLayouts, ALayoutThatComesBackAfterAnotherFiresItsHotkeysAgain) {
+    Start();
+    const LayoutCase& first = kLayouts.front();
+    const LayoutCase* other = OtherLayout(first);
+    ASSERT_NE(other, nullptr) << "the table has one layout only";
+    for (const LayoutCase* layout : {&first, other, &first}) {
+        SCOPED_TRACE(std::string("layout ") + layout->groupNames);
+        UseLayout(*layout);
+        EXPECT_EQ(Fired(layout->held), layout->expected) << HostLog();
+    }
+}
+
 TEST_F(WaylandLayouts, EachLayoutFiresEachHotkeyOnItsKeyAsUnderX11WhicheverGroupAndModifiers) {
     Start();
     std::string current;
